An overlay draw carries the geometry sphere that was worked out for the section's own material. When the overlay's material places vertices in its own vertex stage and the section's material does not, that sphere can be too small, so a light that reaches only the displaced part may be skipped. In the opposite case the sphere can be larger than needed. An overlay item's geometry sphere should follow the overlay's own material. The rules for which sphere serves culling, sorting and lighting should also sit together instead of being spread through Build. Everything else in the list should stay as it is.

Build emits one item per filled section and, when the primitive has an OverlayMaterial, a second item that starts as a copy of the first. The copy then gets its own Material, Definition and Pass. Every other field keeps the value it had on the section's item, and the comment above the copy says so: the sort keys and the spheres are kept.

That is right for the sort keys and for BoundsCentre and BoundsRadius, because they depend only on the primitive and the view. It is wrong for GeometryRadius. That field is chosen by looking at Item.Definition->VertexSource: without a vertex stage the item gets the tighter GeometryRadius, and with one it gets the full Radius, because only the culling bounds hold vertices that a material places itself. The definition consulted there belongs to the section's material, so the overlay inherits an answer to a question about another material.

A static mesh with a sphere radius of 10, an axis scale of 1 and a BoundsScale of 3 shows the effect. Radius is 30 and UnscaledRadius is 10, so GeometryRadius is 10. If the section's material has no VertexSource and the overlay's material has one, both items carry a GeometryRadius of 10 today. The overlay may push its vertices out towards 30, which is presumably why the BoundsScale was raised, yet its geometry sphere still ends at 10. With the new code the section's item keeps 10 and the overlay gets 30.

With the materials swapped, the section's item has 30 and the overlay copies 30, although its own vertices stay within 10. Nothing is drawn wrongly in that case, but the sphere is looser than it should be. The new code gives the overlay 10. The header describes the geometry sphere as what a light must touch to add anything to the draw, so a sphere that is too small is a lighting fault, while one that is too large only costs work.

The smallest remedy would be to repeat the VertexSource conditional inside the overlay branch. I do not like that, because the rule is already hard to follow. The draw sphere is consulted in the cull test, in GeometryCentre and again in the nested conditional for GeometryRadius, and the test for rigid kinds sits apart from all three. A further copy would be one more place to forget.

ComputeWorldSphere adds to the difficulty. It returns a bool and fills four out parameters, two of which are radii of the same type placed next to each other. Build declares the matching locals in a different order from the one in which it passes them. Swapping the two radii would compile without complaint and give wrong spheres whenever BoundsScale is not 1.

So I want named results. ComputeMeshSphere returns an optional FMeshSphere with the centre, both radii and the instance count. ComputeSpheres turns that into an FPrimitiveSpheres with three spheres, each named for its use. Bounds is the mesh sphere with BoundsScale and is used for sorting and for the item's bounding sphere. Cull holds every vertex that any material can place. Geometry holds the vertices of a material without a vertex stage.

With those three in hand, the choice per material becomes short: Geometry when VertexSource is empty, and Cull otherwise. The draw sphere needs no separate case at that point. When a primitive that is not instanced has one, ComputeSpheres sets both Cull and Geometry to it, so either answer is the draw sphere. That matches the present code, where the draw sphere wins before VertexSource is even looked at.

Without a draw sphere, Cull equals Bounds, so an item with a vertex stage gets the mesh centre and the full Radius, as it does now. For static and instanced meshes the Geometry radius is the smaller of the unscaled and the scaled radius. Skinned and dynamic meshes keep the scaled radius, because they move past their mesh bounds. A BoundsScale of 0.5 on the same mesh therefore still gives 5 for both radii.

To keep the overlay and the section from drifting apart again, I set the material through one helper, SetItemMaterial. It writes Material, Definition, GeometryCentre and GeometryRadius together, and both items go through it. An item can then hardly end up with one material's definition and another material's sphere. Pass stays with the callers, because the section derives it from IsTranslucent while the overlay always uses MeshOverlay.

The case with no sphere must survive the change of return type. When every instance is parked, or there are none, the present function returns false and Build leaves the primitive out before it reaches NumCulled. An empty optional carries the same meaning, and Build still returns at that point without counting. It also removes the state in which the centre and radii are passed but never filled.

The arithmetic of the spheres has to stay as it is, since the bounding sphere feeds culling and sorting. The instanced radius remains half the diagonal of the box of centres plus the largest instance radius. For a single mesh I take MaxAxisScale once instead of twice, which gives the same value. SortDistance is still measured to the centre of the mesh bounds and not to the draw sphere, even where the draw sphere does the culling. Changing that would reorder translucent items, which nobody is asking for.

Callers such as Renderer.cpp and the culling tests go through Build and the item fields, and neither changes its shape. The only values that can differ are those of an overlay item's geometry sphere, and only when exactly one of the two materials has a vertex stage, the primitive has no effective draw sphere, and the mesh is static or instanced with a BoundsScale above 1. How the back ends treat a larger sphere still has to be checked, but it should mean only that more lights are considered for the overlay.

A test should build a static mesh with a BoundsScale of 3 and an overlay, and read GeometryRadius from the Opaque and the MeshOverlay item. One case needs a vertex stage only on the overlay and another only on the section, expecting 10 and 30 and then 30 and 10 for a mesh radius of 10. A third case with a draw sphere should find that sphere on both items. An instanced mesh with all its instances parked should still give no items and leave NumCulled at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene and one view into the ordered list of mesh sections to draw, plus lists of shadow
  * casters and custom depth primitives. Build visits each primitive once: it tests visibility,
- * finds a world bounding sphere, culls it against the view and emits an item per filled section.
+ * finds its world spheres, culls by one of them and emits an item per filled section. Which
+ * sphere serves culling, sorting and lighting is settled in ComputeSpheres and GeometryFor.
  * Items gather in three groups, which are sorted separately and then joined. They hold pointers to
  * the scene's primitive records, so the list must be used before the scene changes.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -51,35 +54,69 @@
     return Max;
 }
 
-// World bounding sphere of a primitive (all its instances for instanced meshes).
-// OutUnscaledRadius: the same sphere without BoundsScale.
-bool ComputeWorldSphere(const FPrimitiveSceneInfo& Info, FVector& OutCentre, double& OutRadius, double& OutUnscaledRadius,
-                        int32& OutInstances)
+struct FWorldSphere
+{
+    FVector Centre = FVector::ZeroVector;
+    double Radius = 0.0;
+};
+
+// The world sphere that follows from the mesh's own bounds.
+struct FMeshSphere
+{
+    FVector Centre = FVector::ZeroVector;
+    double Radius = 0.0;           // with BoundsScale
+    double UnscaledRadius = 0.0;   // without BoundsScale
+    int32 NumInstances = 0;        // parked ones left out
+};
+
+// The spheres of one primitive, each named for its use.
+struct FPrimitiveSpheres
+{
+    // The mesh bounds with BoundsScale: the sort distance and the item's bounding sphere.
+    FWorldSphere Bounds;
+    // Holds every vertex that any material can place, so the view test goes by it.
+    FWorldSphere Cull;
+    // Holds every vertex drawn by a material without a vertex stage. Never larger than Cull.
+    FWorldSphere Geometry;
+    int32 NumInstances = 0;
+
+    // A vertex stage places the vertices itself (cards, waves): only the culling sphere holds
+    // them. With a draw sphere both answers are that sphere.
+    const FWorldSphere& GeometryFor(const FMaterialDefinition& Definition) const
+    {
+        return Definition.VertexSource.empty() ? Geometry : Cull;
+    }
+};
+
+// World bounding sphere of a primitive (all its instances for instanced meshes), or nothing when
+// no instance is drawn.
+std::optional<FMeshSphere> ComputeMeshSphere(const FPrimitiveSceneInfo& Info)
 {
     // The mesh is read without a test, so callers must have ruled out a null one.
     const FMeshData& Mesh = *Info.Desc.Mesh;
     const FVector LocalCentre = Mesh.Bounds.Origin;
     const double LocalRadius = Mesh.Bounds.SphereRadius * Info.Desc.BoundsScale;
     const FMatrix& L2W = Info.Desc.LocalToWorld;
+    FMeshSphere Sphere;
     if (Info.Desc.Kind != EPrimitiveKind::InstancedMesh)
     {
-        OutCentre = L2W.TransformPosition(LocalCentre);
-        OutRadius = LocalRadius * MaxAxisScale(L2W);
-        OutUnscaledRadius = Mesh.Bounds.SphereRadius * MaxAxisScale(L2W);
-        OutInstances = 1;
-        return true;
+        const double Scale = MaxAxisScale(L2W);
+        Sphere.Centre = L2W.TransformPosition(LocalCentre);
+        Sphere.Radius = LocalRadius * Scale;
+        Sphere.UnscaledRadius = Mesh.Bounds.SphereRadius * Scale;
+        Sphere.NumInstances = 1;
+        return Sphere;
     }
     // The box starts inside out, so the first instance's centre sets both corners.
     FVector Min(1e300, 1e300, 1e300), Max(-1e300, -1e300, -1e300);
     double MaxInstanceRadius = 0.0;
     double MaxInstanceScale = 0.0;
-    OutInstances = 0;
     for (const FMeshInstance& I : Info.Instances)
     {
         // A parked instance must not stretch the sphere towards wherever it was left.
         if (SceneDrawList::IsInstanceParked(I.Transform))
             continue;
-        ++OutInstances;
+        ++Sphere.NumInstances;
         // The instance's own transform applies first, then the primitive's.
         const FMatrix World = I.Transform * L2W;
         const FVector C = World.TransformPosition(LocalCentre);
@@ -88,17 +125,59 @@
         MaxInstanceRadius = std::max(MaxInstanceRadius, LocalRadius * MaxAxisScale(World));
         MaxInstanceScale = std::max(MaxInstanceScale, MaxAxisScale(World));
     }
-    // With all instances parked, or none at all, there is no sphere. The centre and radii stay
-    // unset, and Build leaves the primitive out without counting it as culled.
-    if (OutInstances == 0)
-        return false;
-    OutCentre = (Min + Max) * 0.5;
+    // With all instances parked, or none at all, there is no sphere, and Build leaves the
+    // primitive out without counting it as culled.
+    if (Sphere.NumInstances == 0)
+        return std::nullopt;
+    Sphere.Centre = (Min + Max) * 0.5;
     // Half the diagonal of the box of centres, plus the largest instance radius. Centres at X 0
     // and 100 with radii 10 and 20 give centre 50 and radius 50 + 20 = 70, which reaches from -20
     // to 120.
-    OutRadius = (Max - Min).Size() * 0.5 + MaxInstanceRadius;
-    OutUnscaledRadius = (Max - Min).Size() * 0.5 + Mesh.Bounds.SphereRadius * MaxInstanceScale;
-    return true;
+    Sphere.Radius = (Max - Min).Size() * 0.5 + MaxInstanceRadius;
+    Sphere.UnscaledRadius = (Max - Min).Size() * 0.5 + Mesh.Bounds.SphereRadius * MaxInstanceScale;
+    return Sphere;
+}
+
+// Settles which sphere serves which use. Nothing when no instance is drawn. Like
+// ComputeMeshSphere, it needs a mesh.
+std::optional<FPrimitiveSpheres> ComputeSpheres(const FPrimitiveSceneInfo& Info)
+{
+    const std::optional<FMeshSphere> MeshSphere = ComputeMeshSphere(Info);
+    if (!MeshSphere)
+        return std::nullopt;
+    const FPrimitiveDesc& Desc = Info.Desc;
+    FPrimitiveSpheres Spheres;
+    Spheres.NumInstances = MeshSphere->NumInstances;
+    Spheres.Bounds = {MeshSphere->Centre, MeshSphere->Radius};
+    // A draw sphere holds every vertex the vertex stage places: culled and lit by it, whatever the
+    // material. It describes single meshes only, so instanced ones ignore it.
+    if (Desc.bDrawSphere && Desc.Kind != EPrimitiveKind::InstancedMesh)
+    {
+        Spheres.Cull = {Desc.DrawSphereCentre, Desc.DrawSphereRadius};
+        Spheres.Geometry = Spheres.Cull;
+        return Spheres;
+    }
+    Spheres.Cull = Spheres.Bounds;
+    Spheres.Geometry = Spheres.Bounds;
+    // Skinned and dynamic meshes move past their mesh bounds: BoundsScale is what covers them.
+    const bool bRigid = Desc.Kind == EPrimitiveKind::StaticMesh || Desc.Kind == EPrimitiveKind::InstancedMesh;
+    // The smaller radius is taken because BoundsScale may also shrink the sphere. For a mesh
+    // radius of 10 at scale 1, BoundsScale 3 gives Bounds 30 and Geometry 10, while 0.5 gives 5
+    // for both.
+    if (bRigid)
+        Spheres.Geometry.Radius = std::min(MeshSphere->UnscaledRadius, MeshSphere->Radius);
+    return Spheres;
+}
+
+// Gives an item its material together with the fields that follow from it, so that the geometry
+// sphere always belongs to the material that draws. The pass is left to the caller.
+void SetItemMaterial(FMeshDrawItem& Item, std::shared_ptr<const FMaterialInstance> Material, const FPrimitiveSpheres& Spheres)
+{
+    Item.Material = std::move(Material);
+    Item.Definition = Item.Material->GetDefinition();
+    const FWorldSphere& Geometry = Spheres.GeometryFor(*Item.Definition);
+    Item.GeometryCentre = Geometry.Centre;
+    Item.GeometryRadius = Geometry.Radius;
 }
 }
 
@@ -152,22 +231,10 @@
         // only when there is one.
         if (bHidden || Desc.Mesh->GetNumTriangles() == 0)
             return;
-        FVector Centre;
-        double Radius = 0.0;
-        int32 NumInstances = 0;
-        double UnscaledRadius = 0.0;
-        if (!ComputeWorldSphere(Info, Centre, Radius, UnscaledRadius, NumInstances))
+        const std::optional<FPrimitiveSpheres> Spheres = ComputeSpheres(Info);
+        if (!Spheres)
             return;
-        // Skinned and dynamic meshes move past their mesh bounds: BoundsScale is what covers them.
-        const bool bRigid = Desc.Kind == EPrimitiveKind::StaticMesh || Desc.Kind == EPrimitiveKind::InstancedMesh;
-        // The smaller radius is taken because BoundsScale may also shrink the sphere. For a mesh
-        // radius of 10 at scale 1, BoundsScale 3 gives Radius 30 and geometry 10, while 0.5 gives
-        // 5 for both.
-        const double GeometryRadius = bRigid ? std::min(UnscaledRadius, Radius) : Radius;
-        // A draw sphere holds every vertex the vertex stage places: culled and lit by it.
-        const bool bDrawSphere = Desc.bDrawSphere && Desc.Kind != EPrimitiveKind::InstancedMesh;
-        const FVector GeometryCentre = bDrawSphere ? Desc.DrawSphereCentre : Centre;
-        if (bDrawSphere ? !Matrices.IntersectsSphere(GeometryCentre, Desc.DrawSphereRadius) : !Matrices.IntersectsSphere(Centre, Radius))
+        if (!Matrices.IntersectsSphere(Spheres->Cull.Centre, Spheres->Cull.Radius))
         {
             // Counts primitives, however many sections or instances they have.
             ++List.NumCulled;
@@ -179,7 +246,7 @@
         // Squared distance sorts the same as distance and saves a root. All sections of a
         // primitive share it, so the stable sort keeps them in mesh order when they fall in the
         // same group.
-        const double Distance = (Centre - Matrices.ViewOrigin).SizeSquared();
+        const double Distance = (Spheres->Bounds.Centre - Matrices.ViewOrigin).SizeSquared();
         const bool bMirrored = Determinant3(Desc.LocalToWorld) < 0.0;
         for (size_t S = 0; S < Desc.Mesh->Sections.size(); ++S)
         {
@@ -194,27 +261,24 @@
             // A negative slot turns into a huge unsigned number, so it fails the size test and
             // gets the default material, like a slot past the end or an empty one.
             const size_t Slot = static_cast<size_t>(Section.MaterialSlot);
-            Item.Material = Slot < Desc.Materials.size() && Desc.Materials[Slot] ? Desc.Materials[Slot] : DefaultMaterial;
-            Item.Definition = Item.Material->GetDefinition();
+            SetItemMaterial(Item, Slot < Desc.Materials.size() && Desc.Materials[Slot] ? Desc.Materials[Slot] : DefaultMaterial,
+                            *Spheres);
             Item.SortPriority = Desc.TranslucencySortPriority;
             Item.SortDistance = Distance;
-            Item.NumInstances = NumInstances;
+            Item.NumInstances = Spheres->NumInstances;
             Item.NumTriangles = static_cast<int32>(Section.NumIndices / 3);
             Item.bReverseWinding = bMirrored;
-            Item.BoundsCentre = Centre;
-            Item.BoundsRadius = Radius;
-            // A vertex stage places the vertices itself (cards, waves): only the culling bounds hold them.
-            Item.GeometryCentre = GeometryCentre;
-            Item.GeometryRadius = bDrawSphere ? Desc.DrawSphereRadius : Item.Definition->VertexSource.empty() ? GeometryRadius : Radius;
+            Item.BoundsCentre = Spheres->Bounds.Centre;
+            Item.BoundsRadius = Spheres->Bounds.Radius;
             Item.Pass = Item.Definition->IsTranslucent() ? EMeshDrawPass::Translucent : EMeshDrawPass::Opaque;
             (Item.Pass == EMeshDrawPass::Opaque ? Opaque : Translucent).push_back(Item);
             if (Desc.OverlayMaterial)
             {
                 // An extra draw of the same section on top of its normal item. The copy keeps the
-                // sort keys and spheres, and only material, definition and pass differ.
+                // sort keys and the bounding sphere. The geometry sphere follows the overlay's own
+                // material, which may have a vertex stage where the section's material has none.
                 FMeshDrawItem OverlayItem = Item;
-                OverlayItem.Material = Desc.OverlayMaterial;
-                OverlayItem.Definition = Desc.OverlayMaterial->GetDefinition();
+                SetItemMaterial(OverlayItem, Desc.OverlayMaterial, *Spheres);
                 OverlayItem.Pass = EMeshDrawPass::MeshOverlay;
                 Overlay.push_back(OverlayItem);
             }
